lastServiceLine is meant to return once its line is in the log, but it misjudges that in some cases. If a worker dies in the middle of a line, its leftover text is glued to the front of the service's last line, which is then not recognised, and the stop takes the full two seconds. A text with a line break in it or at its end has the same effect. A second call returns without waiting at all. The last line should stand on its own stamped line, with line breaks folded into spaces, and each call should wait for its own line.

lastServiceLine stores its text in serviceLog.last, prints it to stderr with a newline, and waits up to 2000 milliseconds for serviceLog.written. The other side is writeLine, which sets that event only if the line it has just written is equal to serviceLog.last. The handshake therefore depends on the text coming out of the pipe exactly as it was stored, as one complete line.

The first way this fails is a leftover from a worker. copyLines cuts pending at each newline, so text without a newline stays in pending and becomes the beginning of whatever arrives next. Suppose a worker ends after sending "worker 3: clos" and the service then calls lastServiceLine("service stopped"). The line handed to writeLine is "worker 3: closservice stopped". It is not equal to serviceLog.last, so the event is never set and the caller waits the whole two seconds. The log also shows the two texts run together, and this is probably at the moment when somebody most wants to read it.

The second way is in the argument. If a caller passes "cannot start\naccess denied", copyLines sees two lines, while serviceLog.last holds the whole text including the break. Neither piece can be equal to it. A trailing newline, as in "service stopped\n", fails in the same way: the reader gets "service stopped" and an empty line, and neither matches the stored text. System error messages often end in a line break, so a caller that appends one could run into this easily.

The third is the opposite fault. Nothing in lastServiceLine resets serviceLog.written before waiting. openServiceLog creates it with TRUE as the second argument of CreateEventW, which makes it a manual-reset event, so after one recognised line it stays signalled. A later call then returns immediately, whether or not its line is in the file. The service has more than one place that reports a last line; whether two of them can run in one process still has to be checked, but the function should not depend on the answer.

For the leftover text I considered having lastServiceLine print a newline first, so that any unfinished line is closed before the last one starts. That is shorter, but in the ordinary case, where nothing is pending, it would put an empty stamped line into the log at every stop. The reading side knows whether there was a leftover, so the decision belongs there. I test whether the line ends with serviceLog.last instead of testing whether it is equal to it.

That test goes into lastLineAt, which returns the position where the last line begins, or npos. For the example above, the line has 29 characters and "service stopped" has 15, so the position is 14. A new takeLine, called from copyLines, writes the first 14 characters as one line and the rest as another, each through writeLine and so each with its own stamp, and then sets the event. When the position is 0, the line is written once and the event is set, just as now. When it is npos, the line goes to writeLine unchanged.

The empty string needs care, because every line ends with it. lastLineAt returns npos when serviceLog.last is empty, so nothing is split before lastServiceLine has been called. This also means that a text which is empty, or consists only of line breaks, still prints an empty line and waits out the two seconds, as an empty text does today. There is nothing in such a line to recognise, so I leave that as it is.

For line breaks in the argument, I could remember only the part after the final newline and wait for that. But then the first part would still be glued to a worker's leftover, and a trailing newline would need separate treatment. The function promises to write one line, so I make the text one line with oneLine: a run of carriage returns and newlines between other characters becomes a single space, and breaks at either end disappear. "cannot start\naccess denied" is logged as "cannot start access denied", and "service stopped\n" as "service stopped" without the empty line after it. Both the stored text and the printed text must be this folded form, otherwise the comparison would fail again. Text without breaks is printed exactly as before.

The order of operations also matters. takeLine looks for the last line before writing, whereas the present check comes after the write. That is safe because lastServiceLine stores the text before it prints it, so the reader cannot receive the line before serviceLog.last is set. I reset the event in the same locked block that stores the text. After writing, takeLine compares with serviceLog.last once more under the lock before it sets the event, so a late line from a call that has already timed out does not release a newer call that waits for a different text. The lock is not held during WriteFile, so a slow disk cannot keep lastServiceLine waiting on the mutex.

Some limits remain. writeLine does not check the result of WriteFile, so the event means that the write was attempted; a full disk still releases the caller at once, which is better than a pointless wait. A worker's complete line that happens to end with the same text as the last line would be split in two. The service puts its process id into its last line, so I consider that very unlikely.

A test should send an unterminated fragment through the pipe, call lastServiceLine, and check that the file ends with two stamped lines and that the call returns well before two seconds. It should also cover a text with a break inside, one with a break at the end, and two successive calls with different texts, where the second line must be in the file when the call returns. A plain text with nothing pending should still give exactly one line.

@@ -16,7 +16,8 @@
 namespace {
 
 // The pipe's reading end and the file, the writing thread's alone once it
-// runs; last (under lock) and written are set by lastServiceLine.
+// runs; last (under lock) is the line that lastServiceLine waits for, free of
+// line breaks, and written is set once that line has gone to the file.
 struct ServiceLog {
   HANDLE pipe = nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -30,12 +31,35 @@
   return localStamp(static_cast<std::int64_t>(std::time(nullptr)), StampStyle::log);
 }
 
+// Where the service's last line begins in line: at 0, or behind the rest that
+// a worker left by ending in the middle of a line. npos when line does not
+// end with it.
+std::size_t lastLineAt(const std::string& line) {
+  std::lock_guard<std::mutex> g(serviceLog.lock);
+  const std::string& last = serviceLog.last;
+  if (last.empty() || line.size() < last.size()) return std::string::npos;
+  const std::size_t at = line.size() - last.size();
+  return line.compare(at, std::string::npos, last) == 0 ? at : std::string::npos;
+}
+
 void writeLine(const std::string& line) {
   const std::string text = stampNow() + " " + line + "\r\n";
   DWORD done = 0;
   WriteFile(serviceLog.file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// Writes one line of the pipe; the service's last line gets a line of its own
+// even behind a worker's rest, and lastServiceLine is told of it.
+void takeLine(const std::string& line) {
+  const std::size_t at = lastLineAt(line);
+  if (at == std::string::npos) {
+    writeLine(line);
+    return;
+  }
+  if (at > 0) writeLine(line.substr(0, at));
+  writeLine(line.substr(at));
   std::lock_guard<std::mutex> g(serviceLog.lock);
-  if (!serviceLog.last.empty() && line == serviceLog.last) SetEvent(serviceLog.written);
+  if (line.compare(at, std::string::npos, serviceLog.last) == 0) SetEvent(serviceLog.written);
 }
 
 DWORD WINAPI copyLines(void*) {
@@ -48,11 +72,28 @@
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       std::size_t stop = end;
       if (stop > start && pending[stop - 1] == '\r') --stop;
-      writeLine(pending.substr(start, stop - start));
+      takeLine(pending.substr(start, stop - start));
     }
     pending.erase(0, start);
   }
   return 0;
+}
+
+// text as a single line, the way copyLines will see it: a run of line breaks
+// becomes one space, and those at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The C streams of a process without a console were never opened (freopen
@@ -91,11 +132,14 @@
 }
 
 void lastServiceLine(const std::string& line) {
+  const std::string last = oneLine(line);
   {
     std::lock_guard<std::mutex> g(serviceLog.lock);
-    serviceLog.last = line;
+    serviceLog.last = last;
+    // An earlier call's line may have left the event set.
+    if (serviceLog.written) ResetEvent(serviceLog.written);
   }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", last.c_str());
   std::fflush(stderr);
   if (serviceLog.written) WaitForSingleObject(serviceLog.written, 2000);
 }
